The bus benchmark program prints figures and exits with status 0 even when its set-up or command line is wrong. A mistyped option is ignored, so every benchmark runs. A filter that matches nothing counts as success. Without a temporary home, the logger works in the user's real one. A failed wxWidgets start goes unnoticed.

Such runs should end with status 1. Dispatch benchmarks should report an error instead of a figure when the echo receiver does not answer. The same goes for the logger comparison when the info level is not in force, and for the decimal-comma benchmark when the model reads differently there.

A benchmark is only useful if its number belongs to the thing its name promises. Here several preconditions are assumed and not checked, so a wrong set-up yields a figure that looks like any other. I want each of these cases to end in an error, while a healthy run measures the same work as today.

The plainest case is the command line. `main` calls `benchmark::Initialize(&argc, argv)` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` takes out the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=Parse` the misspelt option stays behind, no filter is set, all benchmarks run and the program returns 0. Under the new lines `ReportUnrecognizedArguments` names the argument on stderr and `main` returns 1 before any benchmark starts.

The related case is a correctly spelt filter that selects nothing, for example `--benchmark_filter=NoSuchName`. The library prints a complaint and `RunSpecifiedBenchmarks` returns 0 as the number of matches, but that value is dropped and the exit status is 0. A script that runs one benchmark by name would take this for success after that benchmark is renamed. I keep the count and turn zero matches into status 1. Listing the benchmarks still succeeds, because the library returns the number of matches there too.

The home folder matters for a different reason. The comment in `main` says that the logger's file must be kept away from the real home, yet when `mkdtemp` fails, `home` is null, both `if (home)` blocks are skipped and the benchmarks run anyway. `LoggerController` makes sure its log folder exists when it is constructed, so `BM_LoggerBelowLevel` would then probably create it under the user's own home. That is exactly what the comment rules out. The new code prints the reason with `std::perror` and returns 1.

I considered falling back to another directory, such as the current one, when `/tmp` cannot be used. That would leave files in places that nobody expects, and it needs a second failure path anyway. Stopping is simpler and keeps the promise of the comment. With the failure handled early, the later `if (home)` is no longer needed, and the environment variables are set unconditionally with the values they have now.

I also move `Initialize` ahead of the folder. `--help` ends the process inside that call, so today it leaves an empty `lp-busbench` folder behind in `/tmp`. With the arguments handled first, neither `--help` nor a rejected argument creates anything. The wxWidgets start does not use `argc` or `argv` here, so the order between the two does not matter.

`wxInitializer` can fail as well, and the present block never asks it. I check `IsOk()` and give status 1 if it is false. To keep `main` readable, the initializer and the run go into a small function of their own. Its scope also preserves the present order: wxWidgets is shut down before the temporary home is removed, and the removal happens on the failure path too.

The dispatch benchmarks have a quieter gap. `RunDispatch` loops over `d.Dispatch` and passes the payload to `DoNotOptimize` without looking at it. A receiver whose handler throws leaves the payload unchanged and reports an error, and an unknown method code leaves no result either. The loop would then time error reporting and label it a dispatch. The echo marks its reply with a `done` member that none of the params hold, so the presence of that member is a reliable sign that the handler ran to its end.

I therefore do one dispatch before the timed loop and look for `done` in the reply. Checking inside the loop would be stricter, but it would add a scan of the reply to the very time being measured. The params are the same in every iteration, so one probe stands for them all. `JsonObjectTextHasMember` suits this well, because it can find a member without reading the values before it, which is welcome with a model of about 1 MB. The probe does run again for each calibration round of the library, but always before the timer starts.

`BM_LoggerBelowLevel` needs the probe on both buses and one more check. It sends `kSetLogLevel` with the level 19204, `kLevelInfo`, and never looks whether the logger took it. If the stored level were still 19205, `kLevelDebug`, debug lines would be written, because debug needs a level above info. The `ratio` would then describe a logger that writes, not one that drops. `Level()` is public on `LoggerController`, so comparing it with `kLevelInfo` is enough, and any other value skips the benchmark with an error.

That early exit needs care. The logger is declared after `logged` and is therefore destroyed before it, so returning without a `Detach` could leave the bus with a pointer to a dead receiver. I collect the fault as a message first, so that there is a single failure path which skips, detaches the logger and returns. The level is checked before the echoes, because a wrong level is the more specific diagnosis.

The decimal-comma benchmark verifies that the locale is active but not that the model still reads correctly under it. A reader that follows the numeric locale could stop at the point and read 12.5 as 12. Today that run would show a normal time, perhaps with `quick` at 0, and nothing would suggest a wrong value. I parse the model once before the locale object is constructed and once while it is active, and compare the two `Json::Value` objects. With 12.5 on one side and 12 on the other they differ, and the benchmark reports an error. I compare values and not rewritten texts, so that a fault in the writer is not mistaken for one in the reader.

I leave one boundary where it is. `SkipWithError` marks a single benchmark as failed in the report, and the others continue. The missing locale is already treated this way, and it is a normal condition on machines without the charmaps, so it should not turn the whole program's exit status into a failure. Status 1 is reserved for runs in which nothing could be measured, and the comment at the top will say so.

What has to be pinned down is mostly the exit status: 1 for a misspelt option, 1 for a filter without a match, 1 when the temporary folder cannot be made, and 0 for a filter such as `BM_ParseJsonModel`. It is also worth confirming that `--help` and a rejected option leave no new folder in `/tmp`. For the skipped benchmarks, temporarily sending `kLevelDebug` in place of `kLevelInfo` should make `BM_LoggerBelowLevel` report that the info level is not in force, with no `ratio` printed.

@@ -8,6 +8,11 @@
 //                          "ratio" is with-logger time over without
 //   ParseJsonModelDecimalComma  reading the model under a decimal-comma
 //                          locale; "quick" says whether the fast path read it
+// A dispatch benchmark whose echo does not answer, a logger that is not at the
+// info level and a model read otherwise under the decimal comma are reported
+// as errors, without a figure. The exit status is 1 when nothing could be
+// run: an unknown argument, a filter without a match, no private home, no
+// wxWidgets.
 #include "buscodes/IFileSystemCodes.h"
 #include "buscodes/LoggerControllerCodes.h"
 #include "core/DispatcherManager.h"
@@ -22,6 +27,7 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -51,6 +57,15 @@
     });
   }
 };
+
+// Whether the echo receiver on the bus answers params. A handler that is not
+// reached or that throws leaves the payload without the echo's "done", and
+// timing such dispatches would measure something else.
+bool EchoAnswers(DispatcherManager& d, const std::string& params) {
+  std::string payload = params;
+  d.Dispatch(filesystem::kId, filesystem::kOpenURL, payload);
+  return JsonObjectTextHasMember(payload, "done");
+}
 
 std::string SmallParams() {
   return "{\"path\":\"/home/user/Documents/project.wvxp\",\"path_id\":" + std::to_string(filesystem::kWorkingFolder) +
@@ -100,6 +115,10 @@
   d.Attach(filesystem::kId, &echo);
   if (trace != Trace::NoLogger) d.Attach(logger::kId, &logger);
   if (trace == Trace::LoggerTracingOff) d.SetTracing(false);
+  if (!EchoAnswers(d, params)) {
+    state.SkipWithError("the echo receiver did not answer");
+    return;
+  }
   for (auto _ : state) {
     std::string payload = params;
     d.Dispatch(filesystem::kId, filesystem::kOpenURL, payload);
@@ -144,6 +163,18 @@
   logged.Attach(logger::kId, &logger);
   std::string level = "{\"level\":" + std::to_string(logger::kLevelInfo) + "}";
   logged.Dispatch(logger::kId, logger::kSetLogLevel, level);
+  // The ratio means nothing unless debug lines are dropped and both echoes
+  // answer.
+  const char* fault = nullptr;
+  if (logger.Level() != logger::kLevelInfo)
+    fault = "the logger is not at the info level";
+  else if (!EchoAnswers(bare, params) || !EchoAnswers(logged, params))
+    fault = "the echo receiver did not answer";
+  if (fault) {
+    state.SkipWithError(fault);
+    logged.Detach(logger::kId);
+    return;
+  }
 
   auto run = [&](DispatcherManager& d) {
     const auto start = std::chrono::steady_clock::now();
@@ -195,9 +226,13 @@
     return;
   }
   {
+    // Read before the locale changes: the comma must not alter any value.
+    const Json::Value expected = ParseJson(model);
     DecimalCommaLocale comma(folder);
     if (!comma.active()) {
       state.SkipWithError("localedef could not make a decimal-comma locale");
+    } else if (ParseJson(model) != expected) {
+      state.SkipWithError("the model reads differently under a decimal comma");
     } else {
       Json::Value value;
       state.counters["quick"] = JsonQuickReader::Read(model.data(), model.data() + model.size(), value,
@@ -241,27 +276,43 @@
 }
 BENCHMARK(BM_WriteJsonModelWithLibrary)->Unit(benchmark::kMillisecond);
 
+// Runs the benchmarks that the command line selects; gives the exit status.
+int RunBenchmarks() {
+  wxInitializer wx;
+  if (!wx.IsOk()) {
+    std::fprintf(stderr, "lp-busbench: wxWidgets could not be initialized\n");
+    return 1;
+  }
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // The library has already complained about a filter without a match.
+  return matched > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The logger writes its file below the home: keep it away from the real one.
-  char tmpl[] = "/tmp/lp-busbench-XXXXXX";
-  const char* home = mkdtemp(tmpl);
-  if (home) {
-    setenv("HOME", home, 1);
-    setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (std::string(home) + "/.cache").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (std::string(home) + "/Documents").c_str(), 1);
-  }
-  {
-    wxInitializer wx;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-  }
-  if (home) {
-    boost::system::error_code ec;
-    boost::filesystem::remove_all(home, ec);
-  }
-  return 0;
-}
+  // Before the folder is made: --help ends the program inside Initialize.
+  benchmark::Initialize(&argc, argv);
+  // A mistyped filter would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // The logger writes its file below the home: keep it away from the real one,
+  // and run nothing when no other can be made.
+  char home[] = "/tmp/lp-busbench-XXXXXX";
+  if (!mkdtemp(home)) {
+    std::perror("lp-busbench: no private home");
+    return 1;
+  }
+  const std::string base = home;
+  setenv("HOME", home, 1);
+  setenv("XDG_CONFIG_HOME", (base + "/.config").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (base + "/.cache").c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", (base + "/Documents").c_str(), 1);
+
+  const int status = RunBenchmarks();
+
+  boost::system::error_code ec;
+  boost::filesystem::remove_all(home, ec);
+  return status;
+}
